A graphics pipeline description may use a colour blend factor, such as SRC_COLOR or INV_DEST_COLOR, in the alpha half of a render target's blend. The Direct3D 12 back end passes that factor on unchanged, but Direct3D 12 does not allow colour factors for alpha, so a pipeline that blends this way can fail to be created. The factor still has a clear meaning there, because in the alpha equation a colour factor is simply the alpha of the same source. Such descriptions should produce a valid blend state with that meaning. Colour blending and the other alpha factors should keep their current translation.

The blend state for each target is filled by translating the description's fields one at a time. SrcBlend and DestBlend go through toD3D12, and so do SrcBlendAlpha and DestBlendAlpha. All four fields share one enumeration, RenderBlendFactor, so a caller can put any factor in any of them. Nothing in the translation distinguishes the colour equation from the alpha equation.

Direct3D 12 does distinguish them. Its documentation for the alpha fields of D3D12_RENDER_TARGET_BLEND_DESC rules out every blend option whose name ends in _COLOR. When a description holds such a factor for alpha and blending is on, the present code hands the device a state that breaks this rule, and a strict runtime answers with a failed creation. Vulkan accepts the same factors for alpha and reads them as the alpha component of the named source, so one description can work on one back end and fail on the other.

Take srcBlendAlpha = SRC_COLOR with dstBlendAlpha = INV_SRC1_COLOR. The present lines give D3D12_BLEND_SRC_COLOR and D3D12_BLEND_INV_SRC1_COLOR, neither of which is legal in an alpha field. With the new helper the same input gives D3D12_BLEND_SRC_ALPHA and D3D12_BLEND_INV_SRC1_ALPHA. The common pair ONE and INV_SRC_ALPHA gives D3D12_BLEND_ONE and D3D12_BLEND_INV_SRC_ALPHA both before and after, because neither factor is a colour factor.

The substitution is exact and not an approximation. A colour factor stands for a four-component value, and the alpha equation uses only its fourth component. For SRC_COLOR that component is the source alpha, for DEST_COLOR it is the destination alpha, and for SRC1_COLOR it is the alpha of the second source. The inverted forms are one minus the same values. That makes six pairs, and each one already has its alpha counterpart in RenderBlendFactor.

I considered refusing such a description with a message, as the constructors do for a missing shader or layout. That would be stricter than necessary, since the request has a precise meaning that Direct3D 12 can express, and it would leave callers writing separate descriptions for each API. I also considered changing the blend-factor overload of toD3D12 itself, but SrcBlend and DestBlend use it too, and there a colour factor is both legal and different from the alpha one. The difference belongs to the field being filled, so a small helper beside stencilFace, called only for the two alpha fields, is the right place.

The helper picks the alpha counterpart and still lets toD3D12 produce the native value, so the numbering of the second-source factors stays in one place. Every factor outside the six goes straight to toD3D12. That covers SRC_ALPHA_SAT, which is legal for alpha, and BLEND_FACTOR with its inverse. It also covers the zero that a new RenderTargetBlend holds until blending is turned on: toD3D12 turns out-of-range values into the first value of its table, and that still happens. BlendOpAlpha needs no change, because the blend operations are the same for colour and alpha.

The substitution does not depend on blendEnabled. With blending off, the factors have no effect on the output, so a condition would only add a second path through the loop. The one visible difference in that case is that the filled record names the alpha factor instead of the colour factor. Any test that compares a colour factor in an alpha field literally would notice this, which still has to be checked, though such an expectation would describe a state that Direct3D 12 does not allow.

A test can pin this down through buildD3D12GraphicsPipeline without a device. It should put each of the six colour factors in srcBlendAlpha and dstBlendAlpha and expect the matching alpha factor in both native fields. It should also put the same factors in srcBlend and dstBlend and expect them to stay colour factors, which catches a fix applied to the wrong equation. Finally, ONE, SRC_ALPHA_SAT, BLEND_FACTOR and an unset factor in the alpha fields should give the same result as toD3D12 alone.

@@ -4,6 +4,9 @@
  * refused. A graphics pipeline then fills a thread-local build through buildD3D12GraphicsPipeline
  * and passes it straight to the device. A failed or refused creation leaves `state` null, which is
  * what isValid reports.
+ *
+ * Direct3D 12 does not take colour blend factors in the alpha equation, although a description may
+ * hold them there. The build replaces each with the alpha factor that means the same.
  */
 #include "d3d12_pipeline.h"
 
@@ -33,6 +36,27 @@
 
 D3D12_DEPTH_STENCILOP_DESC stencilFace(const RenderStencilFace& face) {
     return {toD3D12(face.failOp), toD3D12(face.depthFailOp), toD3D12(face.passOp), toD3D12(face.compareFunction)};
+}
+
+D3D12_BLEND alphaBlendFactor(RenderBlendFactor factor) {
+    // In the alpha equation a colour factor stands for the alpha of the same source, but Direct3D
+    // 12 wants it named as the alpha factor. All other factors are valid for alpha as they are.
+    switch (factor) {
+    case RenderBlendFactor::SRC_COLOR:
+        return toD3D12(RenderBlendFactor::SRC_ALPHA);
+    case RenderBlendFactor::INV_SRC_COLOR:
+        return toD3D12(RenderBlendFactor::INV_SRC_ALPHA);
+    case RenderBlendFactor::DEST_COLOR:
+        return toD3D12(RenderBlendFactor::DEST_ALPHA);
+    case RenderBlendFactor::INV_DEST_COLOR:
+        return toD3D12(RenderBlendFactor::INV_DEST_ALPHA);
+    case RenderBlendFactor::SRC1_COLOR:
+        return toD3D12(RenderBlendFactor::SRC1_ALPHA);
+    case RenderBlendFactor::INV_SRC1_COLOR:
+        return toD3D12(RenderBlendFactor::INV_SRC1_ALPHA);
+    default:
+        return toD3D12(factor);
+    }
 }
 
 bool cullModeKnown(RenderFaceCulling cullMode) {
@@ -93,8 +117,9 @@
         target.SrcBlend = toD3D12(blend.srcBlend);
         target.DestBlend = toD3D12(blend.dstBlend);
         target.BlendOp = toD3D12(blend.blendOp);
-        target.SrcBlendAlpha = toD3D12(blend.srcBlendAlpha);
-        target.DestBlendAlpha = toD3D12(blend.dstBlendAlpha);
+        // Unlike SrcBlend and DestBlend, the alpha fields must not name a colour factor.
+        target.SrcBlendAlpha = alphaBlendFactor(blend.srcBlendAlpha);
+        target.DestBlendAlpha = alphaBlendFactor(blend.dstBlendAlpha);
         target.BlendOpAlpha = toD3D12(blend.blendOpAlpha);
         const std::uint32_t logicOp = toD3D12(desc.logicOp);
         static_assert(sizeof(target.LogicOp) == sizeof(logicOp));
